When the process command fails after audio has started running, it says too little or nothing. An input that stops being readable partway is treated as a normal end of file, so the user gets a shortened output and a success status. A state chunk that does not reach the disk can also go unnoticed, and a failed close of the output gives no reason. Report these as failures on standard error, with the system's or audio library's reason where there is one. For audio read and write errors, also say at which frame the run stopped. Successful runs must behave as they do now.

The loop asks `sf_readf_float` for up to `o.block` frames and breaks as soon as `got` is zero or negative. That count cannot tell the end of the file from a read error, because both can give zero frames. After the break the code goes on to suspend the plug-in as if all the input had been processed. A user who compares renders would then be looking at a truncated file with nothing to warn them.

Take the default-sized case of `--block 512` and an input on a drive that stops answering after 1024 frames. The first two calls give 512 each, and the third gives 0 with an error set on the handle. Today the third call simply ends the loop, and if the later steps succeed the status is 0 with 1024 frames in the output. With the check in place, the run ends with "cannot read audio file 'in.wav': ", the library's reason and "(at frame 1024)", and `fail` answers `kExitFailure`, which is 1.

I ask `sf_error` only once a read gives no frames, instead of after each read. If a read gives 300 frames and hits the error in the same call, those 300 are still processed, and the next call most likely gives 0 with the error set again. This keeps the path for good blocks exactly as it is. The alternative is to compare the frames read with `inInfo.frames`, but a header count can be wrong or unknown for some inputs, so it would turn acceptable files into failures. The library's own error state is the more direct evidence.

The frame number needs a running count, and `done` serves both directions. It grows by what `sf_writef_float` actually accepted, so on a short write it is the index of the first frame that did not get out. On a read error it equals the frames read so far, because each block that was read has been written in full before the next read. The write message already has the library's reason, and I put the position after that, so the beginning of the text stays the same for anyone matching on it.

The chunk file has a quieter problem. `file.write` may only fill the stream's buffer, and `if (!file)` is tested before anything forces that buffer out. The real write then happens in the destructor, which has no way to report a failure. With `--save-chunk /dev/full` on Linux and a chunk of a few hundred bytes, the present test probably sees a good stream and the command reports success. Calling `file.close()` before the test makes the flush failure visible, and the message becomes "cannot write chunk file '/dev/full': No space left on device".

For that reason text I use `errno`, cleared beforehand and copied right after the close, before any string is built. The standard does not promise that streams set it, so a value of zero adds nothing to the message instead of something misleading like "Success". `std::generic_category().message` turns the value into text without the shared buffer of `strerror`. Commands.h also declares `saveStateChunk`, which may overlap with this block, but its messages would have to be checked first, so I leave that consolidation alone.

The failed `sf_close` gets the same treatment. `sf_error_number` looks like the natural choice for its return value, but I believe the library can pass back a plain -1 from the system's close, which is not one of its error numbers. By then the handle is gone too, so `sf_strerror` cannot be asked about it. `errno` is the best source left, and when it is zero the message stays as it is today.

A test can pin the chunk case on Linux with `/dev/full`: exit status 1 and the file's name in the message. Sending the audio output to a full file system should give a write message that ends in a frame position, provided the file opens at all. A read error in the middle of a file is harder to provoke portably and probably needs a faulty device or a damaged compressed input. A normal run whose length is not a multiple of the block size should still exit 0 with the same number of frames, which guards against mistaking the ordinary end for an error.

@@ -4,10 +4,12 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,19 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// The end of a message about an audio file that failed partway: the library's reason for `file`,
+// and the first frame, counted from 0, that did not get through.
+std::string audioFailure(SNDFILE* file, sf_count_t frame) {
+    return std::string(sf_strerror(file)) + " (at frame " + std::to_string(frame) + ")";
+}
+
+// The end of a message about a failed system call: ": " and the text for an errno value. It is
+// empty for 0, because neither the streams nor sf_close promise to set errno.
+std::string systemFailure(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
 // Reads the whole file into bytes. It returns false when the file cannot be opened or a read error
 // sets badbit, and an empty file gives true with no bytes.
 bool readFile(const std::string& path, std::vector<char>& bytes) {
@@ -142,11 +157,19 @@
     std::vector<float> inL(frames), inR(frames, 0.0f), outL(frames), outR(frames);
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
+    // Frames that have gone all the way from the input to the output file.
+    sf_count_t done = 0;
     for (;;) {
         // Reads up to one block. interleaved holds two floats per frame, which covers both one and
-        // two channels; a zero or negative count ends the loop.
+        // two channels; a zero or negative count means the end of the file or a read error.
         const sf_count_t got = sf_readf_float(in.get(), interleaved.data(), o.block);
-        if (got <= 0) break;
+        if (got <= 0) {
+            // Only the error code tells the two apart; without this check a read error would
+            // leave a shortened output that looks finished.
+            if (sf_error(in.get()) != SF_ERR_NO_ERROR)
+                return fail("cannot read audio file '" + o.input + "': " + audioFailure(in.get(), done));
+            break;
+        }
         const auto n = static_cast<std::size_t>(got);
         for (std::size_t i = 0; i < n; ++i) {
             // A frame's first sample sits at i times the channel count. Example: stereo frame 3
@@ -163,8 +186,10 @@
             interleaved[i * 2] = outL[i];
             interleaved[i * 2 + 1] = outR[i];
         }
-        if (sf_writef_float(out.get(), interleaved.data(), got) != got)
-            return fail("cannot write audio file '" + o.output + "': " + sf_strerror(out.get()));
+        const sf_count_t put = sf_writef_float(out.get(), interleaved.data(), got);
+        done += put;
+        if (put != got)
+            return fail("cannot write audio file '" + o.output + "': " + audioFailure(out.get(), done));
     }
     // Suspend (value 0) happens before the chunk is fetched.
     plugin->dispatch(effMainsChanged, 0, 0);
@@ -175,13 +200,21 @@
         // plug-in is still alive.
         const VstIntPtr size = plugin->dispatch(effGetChunk, 0, 0, &data);
         if (size <= 0 || !data) return fail("the plug-in gave no state chunk to save");
+        errno = 0;
         std::ofstream file(o.saveChunk, std::ios::binary);
         file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!file) return fail("cannot write chunk file '" + o.saveChunk + "'");
+        // Closing flushes the buffer, so a full disk shows up here; the destructor would hide it.
+        file.close();
+        const int code = errno;
+        if (!file) return fail("cannot write chunk file '" + o.saveChunk + "'" + systemFailure(code));
     }
     // The file is released from the deleter and closed here so that a failed close is reported;
     // early returns still close it through the deleter, but without a check.
-    if (sf_close(out.release()) != 0) return fail("cannot finish audio file '" + o.output + "'");
+    errno = 0;
+    if (sf_close(out.release()) != 0) {
+        const int code = errno;
+        return fail("cannot finish audio file '" + o.output + "'" + systemFailure(code));
+    }
     return kExitOk;
 }
 
